When the service hands out a negotiation cookie, a later message is accepted only if its Cookie header separates the pairs with exactly one semicolon and one blank, and the value comes back bare. A client that leaves out the blank, adds further blanks or tabs around a pair, or returns the value in double quotes is refused, although it kept the cookie correctly, and has to start over. Please accept the cookie in those forms too. A pair with another name or a different value must still be refused, and the cookie we hand out should stay as it is.

`Holds` decides whether the negotiation's cookie is among the pairs of a Cookie header. It puts "; " before and ";" after both strings and then searches for one in the other. That is a neat way to match whole pairs only, but it also makes the exact separator part of the comparison. A pair is found only if exactly one blank stands between the preceding semicolon and its name, and if nothing stands between its value and the next semicolon.

The grammar in RFC 6265 does ask a client for "; " between pairs, so the present code is right for a client that follows it to the letter. Simple SOAP clients and intermediaries that assemble the header by hand are probably less exact. The quoted form is a different matter: the RFC's grammar for a cookie value allows double quotes around it, so a client that sends them is within the rules and is still turned away. The price is high, because a cookie that is not accepted ends the negotiation, and the client has to begin again with its first leg.

Take x as a short stand-in for the UUID and the header `a=1;negotiation=x`. Today the searched text is `; a=1;negotiation=x;` and the wanted text is `; negotiation=x;`. There is no blank after the semicolon, so `find` returns `npos` and `Holds` returns false. With the new lines the header is cut into `a=1` and `negotiation=x`, the second piece equals the cookie, and the result is true. For `negotiation="x"; a=1` the present search fails on the quotes, whereas the new code compares the first piece with the quoted form of the cookie and finds them equal.

I cut the header at each semicolon, trim blanks and tabs from both ends of every piece, and compare the whole piece. A cheaper idea is to keep the search and first strip all blanks and quotes from the header. That would also repair text that is not the cookie at all, such as `nego tiation=x` or a value with a single stray quote. Comparing trimmed pieces keeps the useful property of the present code, which is that only whole pairs count: `negotiation=xy` and `othernegotiation=x` still do not match.

For the quotes I build a second accepted spelling from the cookie itself, with a quote directly after the "=" and another at the end, and compare each piece with both spellings. This is simpler than unquoting whatever the client sent, because a lone quote or quotes around the whole pair then fail without any further rule. It relies on the value never needing an escape. `Start` makes the value with `GenerateUuid`, whose text is 36 lower-case hexadecimal digits and hyphens, so this holds. I note it in a comment beside that line, because somebody who changes the value there would otherwise not know that `Holds` depends on it.

The loop has a few borders to get right. An empty header gives one empty piece, which equals neither spelling. A trailing semicolon gives an empty last piece, and there `start` equals `cookies.size()`, which `substr` allows. A piece made only of blanks makes `find_first_not_of` return `npos`, so `Trim` returns an empty view before it computes a length. When no further semicolon follows, `std::min` limits the end to the size of the header, and the loop stops after that piece.

Every header that is accepted today is still accepted: a pair that stands between "; " and ";" is one piece between semicolons, and trimming leaves exactly the cookie. The signature of `Holds` does not change, so `RequireCookie` needs no change either. The cookie that `Start` creates keeps its name and form, so clients receive the same text as before. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should start a negotiation with a cookie and continue it with the cookie after `a=1;` without a blank, with several blanks and a tab around the pair, and with the value in double quotes. Each of these should go on. The refusals deserve checks as well: an empty header, a value with one extra character, a longer name that ends in `negotiation`, and a value with only an opening quote. Since a refusal ends a negotiation, each of those cases needs a fresh one.

@@ -8,7 +8,10 @@
 #include <pelmar/Exception.h>
 #include <pelmar/StringUtil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace DevSts {
@@ -56,13 +59,33 @@
   }
 }
 
+/// `text` without the blanks and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// Whether `cookie` is one of those in a Cookie header: pairs with "; " between them (RFC 6265,
-/// section 4.2.1).
+/// section 4.2.1). Clients that leave out the blank or send more of them are understood too.
 bool Holds(const std::string& cookies, const std::string& cookie) {
-  // Wrapping both strings in "; " and ";" lets a match happen only on whole pairs. For cookies
-  // "a=1; negotiation=x", the string "; negotiation=x;" is found in "; a=1; negotiation=x;". A
-  // header holding "negotiation=xy" does not match.
-  return ("; " + cookies + ";").find("; " + cookie + ";") != std::string::npos;
+  // A client may send the value in double quotes (RFC 6265, section 4.1.1).
+  const std::size_t valueStart = cookie.find('=') + 1;
+  const std::string quoted = cookie.substr(0, valueStart) + '"' + cookie.substr(valueStart) + '"';
+  // Only whole pairs are compared: a header holding "negotiation=xy" does not match "negotiation=x".
+  std::size_t start = 0;
+  while (start <= cookies.size()) {
+    const std::size_t end = std::min(cookies.find(';', start), cookies.size());
+    const std::string_view pair = Trim(std::string_view(cookies).substr(start, end - start));
+    if (pair == cookie || pair == quoted) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 void RequireCookie(const RunningNegotiation& running, const std::string& cookies,
@@ -110,6 +133,8 @@
   running.wishes = request;
   running.started = context.now;
   running.negotiation = _mechanism->Begin();
+  // Holds relies on the value having no character that would need an escape between quotes. A UUID
+  // has none.
   running.cookie = _withCookie ? "negotiation=" + Pelmar::StringUtil::GenerateUuid() : "";
   // Copied because `running` is moved into Advance, which may store it in the table.
   const std::string cookie = running.cookie;
